Let a device hand an axis back to the player for a frame by writing NaN as its direct value. Today the NaN replaces the bindings: `axis` and `axisRaw` return it, and it is stored as the value that smoothing continues from, so one bad frame from an autopilot or script can spoil later ones. A direct NaN should act as if nothing had been written: a bound axis is read from its bindings and continues from its last smoothed value, and an unbound axis reads 0. A NaN pad reading, which now becomes full deflection, should count as a stick at rest.

A device can bypass the axis model by writing a value for a named axis, and that value wins over the bindings for the frame. The code asks one question only, namely whether `frame_.directAxis(name)` holds something. If it does, the value goes through `clampUnit` and out to the caller. A device that computes its value and ends up with 0/0 therefore still takes the axis away from the player, although it has nothing meaningful to say about it.

`clampUnit` does not help, because `std::clamp` only compares, and every ordered comparison with NaN is false. It returns the NaN unchanged, so `axis` and `axisRaw` both return NaN. The callers do nothing to catch this. The race input manager tests `input.axisRaw("Nitro") != 0`, which is true for NaN, so the nitro would fire. The wheel drive multiplies `maxTorque` by `input.axis("Vertical")`, which makes the motor torque NaN as well.

The lasting damage happens in `beginFrame`. The same clamped value is assigned to `state.value`, `state.reading` and `state.raw`, and `state.value` is what the smoothing starts from in the next frame without a direct value. Arithmetic on NaN gives NaN, so the smoothed value probably never recovers by itself, even after the device has gone quiet. It would take a proper direct value or a new set of bindings to clear it.

The rule I want is that NaN means no value. This also gives devices something useful. They only add to the shared frame, and the last one to write an axis wins, so a later device currently cannot cancel what an earlier one wrote. With this rule it can write NaN and the axis goes back to its bindings for that frame. I considered turning NaN into 0 inside `clampUnit`, which would be shorter. However, the axis would then be held at 0 while the player presses a key, and the smoothed value would be overwritten with 0.

The question is asked in four places: `axis`, `axisRaw`, `axisFromKeys` and the loop in `beginFrame`. They have to agree. If the loop fell through to the bindings while `axisFromKeys` still saw a direct value, it would answer false for an axis that the keys really drive. I therefore put the decision into one helper, `directReading`, which returns an empty optional for a missing value or a NaN, and the clamped value otherwise. All four places call it, and the clamping moves there too, so the callers simply dereference the result.

As an example, take an axis that a device sets to 0.8 in one frame and to NaN in the next. Under the present lines the second frame stores NaN in all three fields, and `axis` returns NaN. Under the new lines `directReading` returns nothing in the second frame, the assignment is skipped, and `state.value` is still 0.8 when the axis is updated from its bindings. The value then moves on from 0.8 as it does when a device simply stops writing.

Ordinary values behave as before. A direct 1.7 is clamped to 1 under both versions. Infinity also still becomes 1, because it compares properly with the bounds, and a device that writes it does state a direction. For that reason I test with `std::isnan` and not with `std::isfinite`. An axis that has no bindings and receives NaN falls through to the lookup in `axes_`, finds nothing and reads 0, which is the normal answer for an unknown axis.

The pad path has a less obvious version of the same problem in `afterDeadZone`. For a NaN reading, `magnitude < deadZone` is false, so the function goes on to `std::min(1.0f, ...)`. That call returns its first argument when the comparison fails, so the result is 1, and `copysign` makes it 1 or −1 depending on the sign bit of the NaN. A meaningless reading thus becomes full deflection. An early return of 0 treats it as a stick at rest. `InputFrame::setPadAxis` keeps the larger magnitude and so probably drops a NaN already, but this function should not depend on that.

`InputFrame::setAxis` presumably stores what it is given, and I still have to check that it neither rejects nor alters NaN. It also has to be checked that the build does not use a fast-math option, because the compiler may then assume that `std::isnan` is always false. I describe the convention in the comment at the top of the file, since someone writing a device needs to know that NaN is an accepted way to leave an axis alone.

A test should use a small device that writes 0.8 and then NaN to a bound axis, and check that the second frame reads the same as in a run where the device writes nothing in that frame. It should hold a bound key during a NaN frame and expect `axisRaw` to give 1 and `axisFromKeys` to give true. An unbound axis given NaN should read 0 from both `axis` and `axisRaw`. A last case should write infinity and expect 1, so that the rule is not widened by accident.

@@ -3,11 +3,16 @@
  * frame. beginFrame lets the devices fill frame_, adds the touched keys, derives held_ from it and
  * only then updates the axes, because updateAxis reads the held keys. Between frames only the
  * smoothed axis values, the previous keys and the touch flag carry over.
+ *
+ * A device may also write an axis value directly, which replaces the bindings for that frame. By
+ * writing NaN it says that it has no value to give: the axis is then read from its bindings, as if
+ * nothing had been written. A NaN pad reading likewise counts as a stick at rest.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace redline {
 namespace {
@@ -23,6 +28,8 @@
 
 // With a dead zone of 0.1, −0.55 becomes (0.55 − 0.1) / 0.9 = 0.5, and copysign makes it −0.5.
 float afterDeadZone(float value, float deadZone) {
+    // NaN is not below the dead zone, and min would then turn it into full deflection.
+    if (std::isnan(value)) return 0;
     const float magnitude = std::abs(value);
     if (magnitude < deadZone) return 0;
     return std::copysign(std::min(1.0f, (magnitude - deadZone) / (1 - deadZone)), value);
@@ -30,6 +37,15 @@
 
 // The reading with the larger magnitude; the first on a tie.
 float stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// The value a device wrote for the axis this frame, clamped to −1..1, or nothing if the bindings
+// decide. NaN counts as nothing: clamping would let it through, and once in the smoothed value it
+// would stay there. An infinite value still has a direction and clamps to −1 or 1.
+std::optional<float> directReading(const InputFrame& frame, std::string_view name) {
+    const std::optional<float> written = frame.directAxis(name);
+    if (!written || std::isnan(*written)) return std::nullopt;
+    return clampUnit(*written);
+}
 
 template <typename Source, typename IsDown>
 bool anyDown(const std::vector<Source>& sources, IsDown isDown) {
@@ -40,19 +56,21 @@
 
 float Input::axis(std::string_view name) const {
     // Checked before the bindings, so a device can drive an axis name that is not bound at all.
-    if (const auto direct = frame_.directAxis(name)) return clampUnit(*direct);
+    // Such an axis reads 0 in a frame where the device writes NaN.
+    if (const auto direct = directReading(frame_, name)) return *direct;
     const auto found = axes_.find(name);
     return found == axes_.end() ? 0.0f : found->second.reading;
 }
 
 float Input::axisRaw(std::string_view name) const {
-    if (const auto direct = frame_.directAxis(name)) return clampUnit(*direct);
+    if (const auto direct = directReading(frame_, name)) return *direct;
     const auto found = axes_.find(name);
     return found == axes_.end() ? 0.0f : found->second.raw;
 }
 
 bool Input::axisFromKeys(std::string_view name) const {
-    if (frame_.directAxis(name)) return false;
+    // After a NaN the keys may well be what drives the axis, so only a usable value answers here.
+    if (directReading(frame_, name)) return false;
     const auto found = axes_.find(name);
     return found != axes_.end() && found->second.fromKeys;
 }
@@ -73,10 +91,12 @@
         if (frame_.padButtonDown(binding.button)) held_.set(index(binding.key));
 
     for (auto& [name, state] : axes_) {
-        if (const auto direct = frame_.directAxis(name)) {
+        // A NaN goes on to updateAxis below. state.value then still holds the last number, from the
+        // keys or from an earlier direct value, and the smoothing carries on from there.
+        if (const auto direct = directReading(frame_, name)) {
             // fromKeys is left as it was; axisFromKeys answers false for a direct value before
             // looking at it.
-            state.value = state.reading = state.raw = clampUnit(*direct);
+            state.value = state.reading = state.raw = *direct;
             continue;
         }
         // A negative step would push the value away from its target, so time running backwards
